`ScriptedServer` understands a request body only when the request has a Content-Length. When a client sends the body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and the script answers before the body is read. A test therefore cannot check what such a client uploads. A chunked request should count as arrived once its last chunk and any trailer are in, and its recorded body should be the joined chunk data. If the chunks are malformed, the test should fail with the request's target, and the connection should break off without using up a script.

`takeRequest` decides when a request is whole. It looks for the blank line that ends the head, splits the head into lines, and then takes the body length from `request.header("content-length").toLongLong()`. The comment at the top of the function says what follows when that header is missing: the value is null, the length is 0, and the request is whole as soon as its head is. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request usually has no Content-Length and still has a body.

Take a POST to `/a` with that header, whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so `received.size() < bodyStart + bodyLength` is false and `request.body` is an empty slice. Only the head is removed, and the 15 bytes of the body stay in `received`. The test sees a request to `/a` with no body, and nothing tells it that an upload was lost.

It gets worse when the head and the chunks arrive in separate reads. The first read records the request. The second read finds `\r\n\r\n` at position 11 of the leftover bytes and treats `5` as a request line and `hello` as a header line. That line has no colon, so `line.first(colon)` is called with -1, which violates the precondition of `QByteArray::first`. Whether a test meets this depends on how the client splits its writes, which is a poor basis for a test helper.

The response side already has a counterpart: a test in the HTTP loader suite builds an answer whose head says `Transfer-Encoding: chunked` and sends it cut at a position. So the program's tests already care about this framing, and the server that plays the other end should be able to receive it too. The public interface can stay as it is, because `ReceivedRequest` already has a `body` and that is where the joined data belongs.

I want the decoding to happen inside `takeRequest`, not in the tests. One alternative is to leave the raw chunks in `request.body` and let each test take them apart. Even then the server would have to find the last chunk to know when the request is over, and finding it means reading every chunk size. Once the sizes are read, joining the data costs one `append` per chunk. Chunk boundaries are also a choice of the client library, so a test that compared raw chunks would be brittle.

Searching for `0\r\n\r\n` would be a shorter way to find the end, but it is wrong, because chunk data may contain those bytes, and a trailer may stand between the last chunk and the blank line. So `readChunkedBody` walks from size line to size line, skips over the data by its length, and reads trailer lines after the size 0 until a blank one. The trailer fields are dropped and not added to `headers`, since that list holds what the head said.

The result needs three outcomes, and `std::optional` has only two. A request can be still arriving, whole, or beyond repair. If malformed chunks were reported as nothing, the server would wait for bytes that cannot help and the test would probably run into its timeout without an explanation. I therefore let `takeRequest` return an `Arrival` and fill a `ReceivedRequest` that the caller passes in. Because the method and the target are filled before the body is read, the failure message can name the target even when the body is unusable.

For malformed chunks, `read` adds a test failure and calls the existing `reset`. Recording the request with half a body would mislead any later check on it, and playing the script would answer something that never arrived properly. The check comes before the code that takes a script from `m_scripts` and before the append to `m_requests`, so both queues stay untouched. The client sees a broken connection, and the test log has the reason.

A size line deserves strict reading. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, and neither is allowed in a chunk size. So `chunkSize` first checks that each character is a hexadecimal digit, which needs `<cctype>`, and leaves empty text and overflow to the `ok` flag. An extension after a semicolon is legal and says nothing about the size, so `1a;x=y` is read as 26. A line such as `zz` gives nothing and makes the body malformed.

Partial arrival has to work at any byte. With `5\r\nhel` behind the head, the data starts 3 bytes into the body and only 3 bytes are there, while 5 bytes and a line end are needed, so the answer is `Partial` and `received` is unchanged. The comparison subtracts from `received.size()` and does not add to the announced size, so a huge size cannot overflow the sum. The cost is that the chunks are walked from the start on every read. The present code likewise parses the head again each time, and for the body sizes of tests this is acceptable.

The chunk's closing line end is checked as well. In `5\r\nhelloX\r\n`, the two bytes after the data are `X\r`, so the body is malformed. Without this check the walk would go on from a wrong position and report a confusing size line, or even read a valid one by accident. This way the failure appears at the first chunk that does not fit its own size.

Two header questions remain. The name of the coding has no fixed case, and chunked may follow another coding, as in `gzip, chunked`. So `isChunked` compares the last entry in lower case, and the recorded body then keeps the other coding. If a request has a Content-Length beside its chunks, the chunks decide, as HTTP/1.1 prescribes. Looking up `transfer-encoding` through `header` also means that a request naming it twice now fails the test, just as a doubled Content-Length does.

Requests without that header go past the new branch and reach the same length comparison, the same slice and the same removal as before. In `read`, the request becomes a plain local value, so the message about a missing script and the append to `m_requests` only lose their dereference. The sentence in `takeRequest` about a missing Content-Length has to mention chunks, or it would be false. The description at the top of the source should also say which bodies the server understands and what malformed chunks lead to.

Tests should pin down the example from above: the recorded body is `hello`, and it is the same when the bytes are cut at each position, because that exercises every `Partial` return that a chunked request can reach. A second case should have two chunks, an extension and a trailer field, and expect only the joined data. A third should send the size line `zz` and expect a non-fatal failure naming the target, an empty `requests()` and a closed connection. A script queued for that third request should still be there for the next one.

@@ -6,6 +6,10 @@
  * `bytesWritten` signal adds to the server's byte count and schedules the next step for a later
  * turn of the loop. A hold stops until `release`, a reset aborts with no linger, and an empty
  * script closes the connection.
+ *
+ * A request body comes either with a Content-Length or in chunks. Chunks are joined before the
+ * request is recorded, so a test compares only their data. Chunks that cannot be read fail the test
+ * and break the connection off, and their request takes no script.
  */
 #include "support/ScriptedServer.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <sys/socket.h>
@@ -27,21 +32,112 @@
 /// What a socket may hold that the system has not taken yet: enough to keep the client busy.
 constexpr qint64 maxUnsentBytes = 1 << 18;
 
-/// Takes one whole request off the front of `received`; nothing while it is still arriving.
-std::optional<ReceivedRequest> takeRequest(QByteArray &received)
-{
-    // The head ends at the first blank line. Without a Content-Length, `header` gives a null
-    // value, `toLongLong` gives 0, and the request is whole as soon as its head is.
+/// How much of a request the received bytes hold.
+enum class Arrival {
+    Partial,   ///< More bytes have to come.
+    Whole,     ///< Everything is there.
+    Malformed, ///< No later byte can make a request of it.
+};
+
+/// A body that came in chunks.
+struct ChunkedBody
+{
+    Arrival arrival = Arrival::Partial;
+    QByteArray bytes{}; ///< The data of the chunks, joined; complete only when `Whole`.
+    qsizetype end = 0;  ///< The position behind the body in the received bytes, when `Whole`.
+};
+
+/// Whether the body of this request comes in chunks.
+bool isChunked(const ReceivedRequest &request)
+{
+    // Chunking is always the last coding, as in "gzip, chunked", and its name has no fixed case.
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+/// The size that the line in front of a chunk gives; nothing when the line holds no size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size behind a semicolon: "1a;x=y" is a chunk of 26 bytes.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // `toLongLong` would also take a sign or "0x", which no chunk size has.
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool isNumber = false;
+    const qlonglong size = digits.toLongLong(&isNumber, 16);
+    if (!isHex || !isNumber) {
+        return std::nullopt;
+    }
+    return qsizetype(size);
+}
+
+/// Reads the chunks that begin at `start`, up to the blank line behind the last one.
+ChunkedBody readChunkedBody(const QByteArray &received, qsizetype start)
+{
+    const QByteArray lineEnd = "\r\n";
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf(lineEnd, position);
+        if (sizeEnd < 0) {
+            return body;
+        }
+        const auto size = chunkSize(received.sliced(position, sizeEnd - position));
+        if (!size) {
+            body.arrival = Arrival::Malformed;
+            return body;
+        }
+        position = sizeEnd + lineEnd.size();
+        // A chunk of size 0 has no data and is the last one.
+        if (*size == 0) {
+            break;
+        }
+        // The data and the line end behind it have to be there. The subtraction cannot overflow,
+        // however large the size is.
+        if (received.size() - position - lineEnd.size() < *size) {
+            return body;
+        }
+        body.bytes.append(received.sliced(position, *size));
+        position += *size;
+        if (received.sliced(position, lineEnd.size()) != lineEnd) {
+            body.arrival = Arrival::Malformed;
+            return body;
+        }
+        position += lineEnd.size();
+    }
+    // Trailer fields may follow the last chunk. They are skipped, and a blank line ends the body.
+    while (true) {
+        const qsizetype trailerEnd = received.indexOf(lineEnd, position);
+        if (trailerEnd < 0) {
+            return body;
+        }
+        const bool isBlank = trailerEnd == position;
+        position = trailerEnd + lineEnd.size();
+        if (isBlank) {
+            break;
+        }
+    }
+    body.arrival = Arrival::Whole;
+    body.end = position;
+    return body;
+}
+
+/// Takes one whole request off the front of `received` and puts it into `request`, which comes in
+/// empty. Unless the result is `Whole`, `received` stays as it is and `request` is incomplete.
+Arrival takeRequest(QByteArray &received, ReceivedRequest &request)
+{
+    // The head ends at the first blank line. Without chunks and without a Content-Length, `header`
+    // gives a null value, `toLongLong` gives 0, and the request is whole as soon as its head is.
     const QByteArray endOfHead = "\r\n\r\n";
     const qsizetype headLength = received.indexOf(endOfHead);
     if (headLength < 0) {
-        return std::nullopt;
+        return Arrival::Partial;
     }
     // CR LF becomes LF before the split, so no line keeps a CR. The first line is the request
     // line, for example "GET /a HTTP/1.1", which gives method "GET" and target "/a".
     QList<QByteArray> lines = received.first(headLength).replace("\r\n", "\n").split('\n');
     const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    ReceivedRequest request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (const QByteArray &line : std::as_const(lines)) {
@@ -51,15 +147,24 @@
         request.headers.emplaceBack(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
     const qsizetype bodyStart = headLength + endOfHead.size();
+    // Chunks show by themselves where the body ends, so a Content-Length beside them is ignored.
+    if (isChunked(request)) {
+        const ChunkedBody chunked = readChunkedBody(received, bodyStart);
+        if (chunked.arrival == Arrival::Whole) {
+            request.body = chunked.bytes;
+            received.remove(0, chunked.end);
+        }
+        return chunked.arrival;
+    }
     const qsizetype bodyLength = request.header("content-length").toLongLong();
     // The body has not fully arrived, so the buffer stays as it is for the next read.
     if (received.size() < bodyStart + bodyLength) {
-        return std::nullopt;
+        return Arrival::Partial;
     }
     request.body = received.sliced(bodyStart, bodyLength);
     // Removes only this request, and leaves any bytes behind it for later.
     received.remove(0, bodyStart + bodyLength);
-    return request;
+    return Arrival::Whole;
 }
 
 std::unique_ptr<QTcpServer> tlsServer(const QSslConfiguration &tls)
@@ -167,20 +272,28 @@
     void read()
     {
         m_received.append(m_socket->readAll());
-        auto request = takeRequest(m_received);
-        if (!request) {
+        ReceivedRequest request;
+        const Arrival arrival = takeRequest(m_received, request);
+        if (arrival == Arrival::Partial) {
+            return;
+        }
+        // Waiting for more would only let the test run into its timeout. The script stays in the
+        // queue, because no request has arrived that it could answer.
+        if (arrival == Arrival::Malformed) {
+            ADD_FAILURE() << "malformed chunks in the request " << request.target.constData();
+            reset();
             return;
         }
         // Each connection expects exactly one request.
         EXPECT_FALSE(std::exchange(m_hasRequest, true)) << "a second request on one connection";
         // Without a script, `m_script` stays empty, so `work` closes the connection at once.
         if (m_server.m_scripts.empty()) {
-            ADD_FAILURE() << "no script for the request " << request->target.constData();
+            ADD_FAILURE() << "no script for the request " << request.target.constData();
         } else {
             m_script = std::move(m_server.m_scripts.front());
             m_server.m_scripts.pop_front();
         }
-        m_server.m_requests.append(std::move(*request));
+        m_server.m_requests.append(std::move(request));
         work();
     }
 
